The interleaving test for two optimistic editors of one record starts every run from a record that already holds a memo of 121 bytes. Posting the first memo into a record that has none, or replacing a memo that fits in a single BLOB block, is never tried, although a lost memo would be just as serious there. Run every order of the steps from those two starts as well as from today's, with and without strict change detection, and keep all present expectations. Each case should be recognisable by its test name instead of by a bare index.

The fixture creates the Notes table and appends one record before the two editors start. That record gets ID 1 and, unconditionally, a memo made of "the memo as it began " followed by 100 letters, which is 121 bytes. The only parameter of the suite is a bool for strict change detection. Every order of the edit, memo and post steps therefore begins from the same stored state, and the test says nothing about other starting points.

The starting state matters because a memo is a reference in the record plus a chain of blocks in the BLOB file. A block of the size this table uses carries 46 bytes of memo, because the cursor takes 18 bytes off the block size of 64. The present text of 121 bytes needs three such blocks. Both editors thus always replace a chain that the record already refers to, and neither ever has to give the record its first one.

Two other starts are worth having. With no memo at all, the first accepted post turns a NULL field into a reference to new blocks, and the refused editor has set a memo on a record that was empty when it read it. With a memo of one block, there is a first block to replace but no chain behind it. Together with the existing long memo, these starts cover a field with no block, with one block and with several.

I want the starting memo to be a second test parameter and not a further loop inside the test body. The body already loops over all orders and forks a child for each one. Another loop there would hide which start failed and would make a single start harder to run alone. A parameter combined with the existing bool gives six cases, and each of them runs the whole set of orders.

StartMemo is an enum with three values, and StartText turns a value into the text to store. It returns an std::optional because a NULL memo and an empty text are different requests. With std::nullopt the fixture does not call SetBlob at all, so the record is appended as the zeroed buffer with only its ID put in. Passing an empty string to SetBlob would open the BLOB for writing and write zero bytes, which is a less direct way to say that the record has no memo.

CreateNotes can read the parameter itself through GetParam, because the fixture already derives from WithParamInterface. Its signature and its call therefore stay as they are. The parameter type becomes a tuple of StartMemo and bool, and I read its members by type with std::get, since the two types differ. In the test body, strict remains a plain const bool. I avoid a structured binding there because the child's lambda uses the value, and some compilers do not accept the capture of a structured binding.

Two inputs show the effect. Under the present lines, the parameter false creates a record with the memo of 121 bytes, and so does true. Under the new lines, the pair kStartsNull and false creates a record with ID 1 and no memo. The pair kStartsInOneBlock and true creates one whose memo is "a short memo", 12 bytes, which fits well within the 46 bytes of one block. The pair kStartsInManyBlocks with either bool creates exactly what is created today.

The expectations need no special case for the new starts. Whether two edits overlap depends on the order of the steps and not on what the memo held before, so the first post must still go in and an overlapping later post must still be refused. An editor without strict change detection may still see the old record after the other's post. For the NULL start, that old record simply has no memo, and the tolerance the test already has for that situation should apply unchanged. The final comparison of the surviving memo and the table verification should likewise hold for any start.

With a bare generator the cases are called 0 and 1, and six numbers would tell a reader little. CaseName builds a name from the start and the detection mode, such as NoMemoStrict or OneBlockMemoNotStrict. It uses letters only, which googletest accepts for parameter names. The instantiation prefix StrictChangeDetection stays, so a filter on the prefix still matches. A filter on the old index suffix would have to change.

The cost is run time, because the suite goes from two cases to six, and each case forks one child per order. The table holds a single record and the lock waits are tuned short, so I consider that acceptable. What these cases should pin down is that an acknowledged memo survives whether it is the record's first memo, replaces a single block or replaces a longer chain. The comment above CreateNotes has to follow, since it says that the one record always has a memo.

@@ -10,7 +10,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/storage/data_cursor.h"
@@ -33,6 +35,32 @@
 
 constexpr int kID = 1;
 constexpr int kMemo = 2;
+
+// What the record's memo is before either process edits it. A block of 64
+// bytes carries 46 bytes of a memo.
+enum StartMemo : uint8_t { kStartsNull, kStartsInOneBlock, kStartsInManyBlocks };
+
+// The memo's text at the start; none for a NULL memo.
+std::optional<std::string> StartText(StartMemo start) {
+  switch (start) {
+    case kStartsNull:
+      return std::nullopt;
+    case kStartsInOneBlock:
+      return "a short memo";
+    case kStartsInManyBlocks:
+      return "the memo as it began " + std::string(100, 'o');
+  }
+  return std::nullopt;
+}
+
+// The memo at the start, and whether change detection is strict.
+using MemoCase = std::tuple<StartMemo, bool>;
+
+std::string CaseName(const ::testing::TestParamInfo<MemoCase>& info) {
+  static constexpr const char* kStarts[] = {"NoMemo", "OneBlockMemo", "ManyBlockMemo"};
+  return std::string(kStarts[std::get<StartMemo>(info.param)]) +
+         (std::get<bool>(info.param) ? "Strict" : "NotStrict");
+}
 
 // One process's steps, in its own order.
 enum Step : uint8_t { kEdit, kSetMemo, kPost };
@@ -72,7 +100,7 @@
 }
 
 class OptimisticMemoTest : public test::StorageFolderTest,
-                           public ::testing::WithParamInterface<bool> {
+                           public ::testing::WithParamInterface<MemoCase> {
  protected:
   void SetUp() override {
     MakeFolder("kt7memo");
@@ -87,7 +115,8 @@
     return cursor;
   }
 
-  // Notes: 1 ID integer, 2 Memo memo; one record with a memo.
+  // Notes: 1 ID integer, 2 Memo memo; one record, its memo as the test's
+  // parameter says: NULL, in one block or in several.
   void CreateNotes() {
     TDataCursor* cursor = TDataCursor::Create(directory_.get());
     cursor->SetTableName("Notes");
@@ -103,7 +132,8 @@
     Record record(static_cast<size_t>(cursor->GetRecordSize()));
     const int32_t id = 1;
     cursor->PutField(kID, record.data(), false, false, &id);
-    SetBlob(cursor, record, kMemo, "the memo as it began " + std::string(100, 'o'));
+    const std::optional<std::string> memo = StartText(std::get<StartMemo>(GetParam()));
+    if (memo) SetBlob(cursor, record, kMemo, *memo);
     cursor->AppendRecord(record.data());
     TDataCursor::Free(cursor);
   }
@@ -141,7 +171,7 @@
 };
 
 TEST_P(OptimisticMemoTest, OverlappingMemoEditsRefuseTheLaterPostInEveryOrder) {
-  const bool strict = GetParam();
+  const bool strict = std::get<bool>(GetParam());
   for (const Order& order : AllOrders()) {
     SCOPED_TRACE(Describe(order) + (strict ? "(strict)" : "(not strict)"));
     directory_.reset();
@@ -209,7 +239,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(StrictChangeDetection, OptimisticMemoTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(StrictChangeDetection, OptimisticMemoTest,
+                         ::testing::Combine(::testing::Values(kStartsNull, kStartsInOneBlock,
+                                                              kStartsInManyBlocks),
+                                            ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace kt7
